The actor update tests should show that a hidden actor's update touches nothing, but they check this for only a few fields. Nothing checks that a hidden actor's poison, candle fuel, skill timers, timed forces, queued impulses or projectile range stay as they were, nor that a hidden actor goes on from where it stopped once it is shown again. A step that ran before the hidden check could drain these unnoticed. Please cover those cases, including lifetime and shake carrying on after a hidden spell, and keep the existing checks as they are.

The existing asserts for a hidden bot compare lifetime, stunTime, shakeTimeLeft and speedBoostTime, then x, removeRequested and the recorded steps. These are mostly plain timers. No assert there mentions poison, although poison is one of the things an update applies. If Actor::update applied poison before it looked at the hidden flag, every one of these asserts would still hold.

The same gap shows in the tests of the single steps. The fuel loop calls update on each actor with 0.5 s and compares the amounts with 2.5, 2.5, 3.0 and 3.0. The skill loop updates each actor once, and the first poison check follows a single update. In these places the actor is updated as a shown one, so they describe what the steps do but not when they must stay away.

A second gap is what happens afterwards. The hidden-bot asserts look at the actor after its hidden update, but nothing there shows it again and updates it once more. A player who leaves and comes back into play should find the timers where they stopped. That is a separate promise from the values being unchanged right after a hidden update.

I want one small fixture helper for this, updateWhileHidden. It sets hidden to 1, calls update and sets hidden back to 0. With it, a hidden update can stand directly in front of an existing shown update, and the expectations that already exist then prove that the actor resumes from untouched values. No existing number has to change.

The helper passes actor.clock + 50.0 as the clock and expects the actor's clock to be the same afterwards. A shown update takes over the clock it is given, so this confirms in each use that the update really was skipped. Without that check, a typing error in the helper that left the actor shown could make a case such as an unlearned skill look correct for the wrong reason.

The obvious alternative is Actor::setHidden. I avoid it because on a change it rebuilds the nodes and the physics body, and a hidden actor has no body at all. The force test holds a b2Body pointer from giveBody and needs that same body before and after the hidden update. Writing the field directly isolates the question I am asking, which is what update does when it finds the flag set.

Another alternative is one large test that fills every field and compares them all. It would repeat the set-up for races, item types and skills that the single tests already have, and a failure would say little about which step was at fault. I prefer to put the hidden case beside the step it concerns where that set-up exists, and to write separate tests only for lifetime with shake, forces and range.

Poison makes a good worked example. The bot has health 10 and three entries with 0.5, 0.25 and 2.0 seconds left. Today the first thing that happens is a shown update of 0.25 s, which takes health to 9. With the new checks, a hidden update of 0.25 s comes first and must leave health at 10.0, the three times at 0.5, 0.25 and 2.0, and tintTime at whatever it was. Only then does the shown update produce 9. If the hidden update did apply poison, the new check would already fail at 10.0, and the old check for 9 would fail as well.

Fuel gives a second example. Each actor carries an amount of 3.0, and the shown update of 0.5 s takes the first two to 2.5. A hidden update of 0.5 s now comes before it and must leave all four at 3.0. A candle that burned while its bearer was hidden would stand at 2.5 too early and then at 2.0 against an expected 2.5. I put the hidden pass first because a second shown pass would depend on what the first one does to the bots, and the case does not need that.

For skills, the hidden update goes inside the loop, after the second skill is marked as not learned. It expects the first skill to keep its cooldown of 1.0 and its recheckTime of 0.5, both for the player and for the other bot. The shown update that follows still has to bring the cooldown to 0.75, so the loop covers standing still and resuming together.

Forces need their own test, because a force leaves no trace until the physics world steps. I give a body of mass 2 a fading force of 4 along x and an impulse of 2 along y. After a hidden update both must still be queued, and a step of 0.1 s must leave the velocity at zero. After a shown update and another step of 0.1 s, the velocity must be 4 / 2 x 0.1 = 0.2 in x and 2 / 2 = 1 in y. Stepping during the hidden phase matters, because it catches a force that was applied but not removed from the list.

The range test places the hidden spell before the first, the second or the third shown update of a shot with range 3 and step 1. Five hidden updates must leave projectileRange unchanged and request no removal, and the shot must then end on exactly the third shown update. Testing all three positions costs only a loop. It also covers the point where one more unit would end the flight, which is where a miscount would show.

Lifetime and shake get a short test of resumption, since their standing still is already asserted. Both start at 0.5 and fall to 0.25 after one shown update. Two hidden updates of 0.25 s must leave them there, although either one would be enough to use them up. The next shown update brings lifetime to 0, requests removal and sets the shake to -1. All these values are exact in binary, so EXPECT_EQ is safe.

All of this rests on Actor::update returning for a hidden actor before any of its steps. The existing asserts on the hidden bot make that very probable, but it still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a step that runs ahead of the hidden check, and that is the mistake these cases are meant to catch. No production code changes, and the present assertions all stay as they are.

@@ -70,6 +70,17 @@
     }
 
     void detachFromScene(Actor& actor) { actor.rootBodyPart->node->detachFromParent(); }
+
+    // One update of the actor while it is hidden; it is shown again afterwards. Only the flag is
+    // switched (setHidden would rebuild the nodes and the body), so the next update goes on with
+    // the same body. The unchanged clock shows that the update was skipped.
+    void updateWhileHidden(Actor& actor, float dt) {
+        const double clockBefore = actor.clock;
+        actor.hidden = 1;
+        actor.update(dt, clockBefore + 50.0);
+        actor.hidden = 0;
+        EXPECT_EQ(actor.clock, clockBefore);
+    }
 
     Actor* player() {
         Actor* actor = make(0, ActorBot);
@@ -103,6 +114,9 @@
     EXPECT_EQ(bot->stunTime, 0.1f);
     EXPECT_EQ(bot->shakeTimeLeft, 0.1f);
     EXPECT_EQ(bot->speedBoostTime, 2.0f);
+    // The poison keeps its full second.
+    ASSERT_EQ(bot->poisonEntries.size(), 1u);
+    EXPECT_EQ(bot->poisonEntries[0].secondsLeft, 1.0f);
     EXPECT_EQ(bot->x, 0.0f);
     EXPECT_EQ(bot->removeRequested, 0);
     EXPECT_TRUE(recordedSteps().empty());
@@ -136,6 +150,11 @@
         actor->inventory[1].itemTypeId = 40;
         actor->inventory[1].count = 3;
         actor->inventory[1].amount = 3.0f;
+    }
+    // While its bearer is hidden no candle burns, so the shown update starts from the full 3.0.
+    for (Actor* actor : actors) {
+        updateWhileHidden(*actor, 0.5f);
+        EXPECT_EQ(actor->inventory[1].amount, 3.0f) << actor->id;
     }
     for (Actor* actor : actors) actor->update(0.5f, 0.0);
     const float expected[] = {2.5f, 2.5f, 3.0f, 3.0f};
@@ -204,6 +223,16 @@
     // The fields are damage per second, seconds left and source. Only the strongest, 4 per second,
     // is applied: 0.25 s takes 1.0, so 10 becomes 9, not the sum of all entries.
     bot->poisonEntries = {PoisonEntry{1.0f, 0.5f, 9}, PoisonEntry{4.0f, 0.25f, 4}, PoisonEntry{4.0f, 2.0f, 9}};
+    // Hidden, the bot takes no damage and no tint, and no entry runs down; the shown update
+    // below starts from the same state.
+    const float tintTimeBefore = bot->tintTime;
+    updateWhileHidden(*bot, 0.25f);
+    EXPECT_EQ(bot->getVariable(1), 10.0);
+    ASSERT_EQ(bot->poisonEntries.size(), 3u);
+    EXPECT_EQ(bot->poisonEntries[0].secondsLeft, 0.5f);
+    EXPECT_EQ(bot->poisonEntries[1].secondsLeft, 0.25f);
+    EXPECT_EQ(bot->poisonEntries[2].secondsLeft, 2.0f);
+    EXPECT_EQ(bot->tintTime, tintTimeBefore);
     bot->update(0.25f, 0.0);
     EXPECT_EQ(bot->getVariable(1), 9.0);
     // The entry whose time became exactly 0 stays for one more update.
@@ -246,6 +275,10 @@
         skill.learned = 1;
         actor->skills = {skill, skill};
         actor->skills[1].learned = 0;
+        // A hidden update runs down neither timer, for the player as for the bot.
+        updateWhileHidden(*actor, 0.25f);
+        EXPECT_EQ(actor->skills[0].cooldown, 1.0) << actor->id;
+        EXPECT_EQ(actor->skills[0].recheckTime, 0.5) << actor->id;
         actor->update(0.25f, 0.0);
     }
     EXPECT_EQ(me->skills[0].cooldown, 0.75);
@@ -339,6 +372,70 @@
         if (c.removedAtUpdate) {
             EXPECT_EQ(shot->projectileRange, 0.0f);
         }
+    }
+}
+
+// ---- hidden for a while, then shown again ----
+
+TEST_F(ActorUpdate, LifetimeAndShakeGoOnAfterAHiddenSpell) {
+    Actor* bot = make(1, ActorBot);
+    bot->lifetime = 0.5f;
+    bot->shakeTimeLeft = 0.5f;
+    bot->update(0.25f, 0.0);
+    // Either hidden update would be long enough to use up what is left.
+    updateWhileHidden(*bot, 0.25f);
+    updateWhileHidden(*bot, 0.25f);
+    EXPECT_EQ(bot->lifetime, 0.25f);
+    EXPECT_EQ(bot->shakeTimeLeft, 0.25f);
+    EXPECT_EQ(bot->removeRequested, 0);
+    bot->update(0.25f, 0.0);
+    EXPECT_EQ(bot->lifetime, 0.0f);
+    EXPECT_EQ(bot->shakeTimeLeft, -1.0f);
+    EXPECT_EQ(bot->removeRequested, 1);
+}
+
+TEST_F(ActorUpdate, ForcesAndImpulsesWaitWhileHidden) {
+    Actor* object = make(1, ActorObject);
+    b2Body* body = giveBody(*object, 2.0f);
+    object->timedForces.push_back(TimedForce{4.0f, 0.0f, 0.5f, 0.5f, 1});
+    object->queuedImpulses.push_back(QueuedImpulse{0.0, 2.0, 0.0, 0.0});
+    updateWhileHidden(*object, 0.25f);
+    ASSERT_EQ(object->timedForces.size(), 1u);
+    EXPECT_EQ(object->timedForces[0].secondsLeft, 0.5f);
+    EXPECT_EQ(object->queuedImpulses.size(), 1u);
+    // The step would turn a force applied by the hidden update into velocity.
+    physics_.Step(0.1f, 1, 1);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+    // Shown, the object gets both in full.
+    object->update(0.25f, 0.0);
+    ASSERT_EQ(object->timedForces.size(), 1u);
+    EXPECT_EQ(object->timedForces[0].secondsLeft, 0.25f);
+    EXPECT_TRUE(object->queuedImpulses.empty());
+    physics_.Step(0.1f, 1, 1);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 0.2f); // 4 / mass 2 over 0.1 s
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 1.0f); // 2 / mass 2
+}
+
+TEST_F(ActorUpdate, AHiddenProjectileKeepsItsRange) {
+    // Range 3 at step 1 lasts three shown updates, wherever the hidden spell falls.
+    for (int shownBefore = 0; shownBefore < 3; ++shownBefore) {
+        SCOPED_TRACE(shownBefore);
+        Actor* shot = make(1, ActorObject);
+        shot->shapeKind = ShapeRayPhysics;
+        shot->setProjectileRange(3.0f);
+        shot->stepMoveX = 1.0f;
+        for (int update = 1; update <= 3; ++update) {
+            if (update == shownBefore + 1) {
+                const float rangeLeft = shot->projectileRange;
+                for (int i = 0; i < 5; ++i) updateWhileHidden(*shot, 0.0f);
+                EXPECT_EQ(shot->projectileRange, rangeLeft);
+                EXPECT_EQ(shot->removeRequested, 0);
+            }
+            shot->update(0.0f, 0.0);
+            EXPECT_EQ(shot->removeRequested, update == 3 ? 1 : 0) << update;
+        }
+        EXPECT_EQ(shot->projectileRange, 0.0f);
     }
 }
 
